The stand-in progress window can only play a download that goes well or a window that never ends at the total. Tests of the update download therefore cannot stage a window that hangs, or one that the user closes, partway through. Let a test place MACHINE/kovdownl.hangs-at or MACHINE/kovdownl.quits-at, each holding a KB figure. From that progress on, the window should respectively stop answering until the file is removed, for at most a minute, or end by itself. The record should show "hung" or "quit" when this happens. Without these files, behaviour must stay as it is.

The helper plays the progress program for the update download. It notes what it receives in kovdownl.record, and it ends when a progress figure equals the total it was given. The one variation a test can choose is kovdownl.never-ends, which main() looks up with stat and passes to RecordingWindow as a bool. That flag only suppresses the ending at the total, so a test can stage a window that stays too long but no other kind of trouble.

Two kinds of trouble are missing, and both matter to a sender. WindowDirectory::send returns TimedOut when a window does not take and answer the data in time, and NotFound when the window has gone. The download code probably has to live with both, because a user can close the progress window at any moment and a GUI can stall. With the present helper, a test can only reach those results in the middle of a download by closing, killing or stopping the process from outside, and it then has to race the progress messages to hit that point.

I want the trigger to be a progress figure and not a delay. A delay depends on machine load and on the time scale, whereas a KB figure ties the event to a point in the message sequence. Marker files in the machine root are already how a test talks to this program, so I add two more, kovdownl.hangs-at and kovdownl.quits-at, whose content is the figure. Command-line arguments would not work as well, since the program is started under the progress program's name by the code under test, and that code probably does not pass anything a test could choose.

The comparison has to be "that much or more". The ending at the total uses equality, which suits a total that the sender does report, but a test author cannot know which intermediate figures a download reports. Take a total of 2048, a quits-at file holding 1000, and progress figures of 512, 1024 and 2048. The present code ignores the file, notes all three figures and sets done at 2048. The new code notes "progress 512", then "progress 1024" and "quit", and sets done there. With equality, the figure 1000 would never match and the test would silently exercise the ordinary path.

For the hang, the simplest faithful way is to stay inside copy_data. While hang() runs, the handler has not returned a result, so the sender gets no answer, and dispatch() cannot deliver anything else on that thread, including a close request. The window is still registered meanwhile, and WindowDirectory::find is documented to find a hung window, so the sender sees what a stalled GUI would give it. Leaving the dispatch loop in main() instead would come too late, because the progress message that triggers the hang would already have been answered.

A hang needs an end that the test controls, otherwise each such test would leave a process behind for a while. Removing the hangs-at file serves as the release: hang() checks for the file every 50 ms and returns when it is gone, after which the window carries on as usual. The trigger is reset before the hang, so a later progress figure does not ask for another one. If nobody removes the file, the hang gives up after a minute and sets done, so the process does not linger.

That minute is the same bound that main() applies to a silent wait, so I give both the name kLongestSilence. The value stays at 60000 ms of system time, and the loop measures it with current_clock().steady_now(), which runs at the same scale as sleep_for. Under a faster time scale, the hang and a sender's time-out should therefore shrink together. If a hang is released shortly before its minute is up, the ordinary wait starts afresh, so the header comment has to state the two bounds separately.

The markers can be combined. The quits-at file applies even when never-ends is present, because it stages the window going away by itself, and the header comment for never-ends should now say only that the program does not end at the total. If both new files match the same figure, the hang comes first and the quit follows once it is over. An empty file, or one without a number, reads as 0, which means the first progress figure of 0 or more. That is a handy shorthand for a test that does not care about the exact point.

The "hung" line is written before the hang begins, so a test can wait for it in the record and then check how the download copes. Both new lines appear only when their file is present, so a test that compares the whole record without these files gets the same text. As the constructor now has three files to consult, I pass it the root and let it build the paths itself, which leaves main() with a single argument.

A test should pin down three things. With quits-at set below the total, the record ends in "quit" and a later send finds no window. With hangs-at set, a send with a short time-out returns TimedOut, and after the file is removed the window answers again. With neither file, the record has neither new line. One point still has to be checked in the window code: whether answering a sender that has already given up is harmless after a released hang. It probably is, since any slow window can end up in that position.

@@ -1,10 +1,18 @@
 // The progress program as the update download meets it, linked into a test
 // machine's BIN under the progress program's name. It registers the window
 // "KOVRA Download" and appends what it receives to MACHINE/kovdownl.record:
-//   path TEXT | total KB | progress KB | other CODE | closed
+//   path TEXT | total KB | progress KB | other CODE | closed | hung | quit
 // and ends once the progress equals the total, as the real one does, or on a
-// close request. With a file MACHINE/kovdownl.never-ends it ends only on a
-// close request. It never outlives a minute without a message.
+// close request. Files in MACHINE, looked for at the start, change that:
+//   kovdownl.never-ends  it does not end at the total
+//   kovdownl.hangs-at    holds a KB: at the first progress of that much or
+//                        more it answers nothing until the file is removed;
+//                        after a minute of that it ends
+//   kovdownl.quits-at    holds a KB: at the first progress of that much or
+//                        more it ends, as when the user closes the window
+// No number in one of the last two means 0 KB. Apart from a hang, it never
+// outlives a minute without a message.
+#include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/window_directory.h"
 
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,11 +28,33 @@
 
 namespace {
 
+constexpr Millis kLongestSilence { 60000 };
+
+bool file_exists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The KB a file holds, 0 when it holds no number; nothing without the file.
+std::optional<int32_t> kilobytes_in(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    int32_t kilobytes = 0;
+    file >> kilobytes;
+    return kilobytes;
+}
+
 class RecordingWindow final : public WindowHandler {
 public:
-    RecordingWindow(std::string record, bool never_ends)
-        : m_record(std::move(record))
-        , m_never_ends(never_ends)
+    explicit RecordingWindow(const std::string& root)
+        : m_record(root + "/kovdownl.record")
+        , m_hangs_file(root + "/kovdownl.hangs-at")
+        , m_never_ends(file_exists(root + "/kovdownl.never-ends"))
+        , m_hangs_at(kilobytes_in(m_hangs_file))
+        , m_quits_at(kilobytes_in(root + "/kovdownl.quits-at"))
     {
     }
 
@@ -44,8 +75,7 @@
             break;
         case 2:
             note("progress " + std::to_string(number));
-            if (number == m_total && !m_never_ends)
-                done = true;
+            progressed(number);
             break;
         default:
             note("other " + std::to_string(code));
@@ -64,8 +94,39 @@
 private:
     void note(const std::string& line) { std::ofstream(m_record, std::ios::app) << line << "\n"; }
 
+    void progressed(int32_t kilobytes)
+    {
+        if (m_hangs_at && kilobytes >= *m_hangs_at) {
+            m_hangs_at.reset(); // only once
+            hang();
+        }
+        if (m_quits_at && kilobytes >= *m_quits_at) {
+            note("quit");
+            done = true;
+        }
+        if (kilobytes == m_total && !m_never_ends)
+            done = true;
+    }
+
+    // Keeps the sender, and everybody after it, without an answer.
+    void hang()
+    {
+        note("hung");
+        const SteadyTime end = current_clock().steady_now() + kLongestSilence;
+        while (file_exists(m_hangs_file)) {
+            if (current_clock().steady_now() >= end) {
+                done = true;
+                return;
+            }
+            sleep_for(Millis(50));
+        }
+    }
+
     std::string m_record;
+    std::string m_hangs_file;
     bool m_never_ends;
+    std::optional<int32_t> m_hangs_at;
+    std::optional<int32_t> m_quits_at;
     int32_t m_total { -1 };
 };
 
@@ -76,15 +137,14 @@
     const std::string root = machine().root;
     if (root.empty())
         return 2; // only ever on a test machine
-    struct stat info;
-    RecordingWindow handler(root + "/kovdownl.record", ::stat((root + "/kovdownl.never-ends").c_str(), &info) == 0);
+    RecordingWindow handler(root);
     auto window = RegisteredWindow::create("KOVRA Download", handler);
     if (!window.ok()) {
         std::fprintf(stderr, "download_window: %s\n", window.error().message.c_str());
         return 1;
     }
     while (!handler.done) {
-        if (!(*window)->wait_and_dispatch(Millis(60000)))
+        if (!(*window)->wait_and_dispatch(kLongestSilence))
             return 3;
     }
     return 0;
